The checks on `bfk frames` mostly look only at how many stills were written. A stretch that is shifted by one frame has the same count and passes, although picking the right frames is the point of `--from` and `--to`. The tests should establish exactly which frames come out of every successful `frames` run. They should also cover three untested situations: a stretch over the seam of a two-file copy, by number and by time, matching the unsplit recording; `cut` agreeing with `frames` on UTC times; and ends that fall between recordings, for `frames` and `export`.

The weak spot is what a successful `frames` run is held to. For `--from 12 --to 12` on the pair, the test looks at the exit code and at the text "1 frames written". That text says how many stills exist and nothing about which frame they show. The two runs under `TimeZoneGuard` have the same limit, and so does the run with `--from 28 --to 1000`. Only the first UTC stretch looks at file names, and there it checks the size of the list and the first and third names.

A concrete case shows the gap. With `--from 8 --to '2009-06-16 17:00:00'` in Moscow time, the end is 13:00:00Z, which is frame 10, so the right answer is frames 8, 9 and 10. If `bfk` selected 7 to 9 or 9 to 11 instead, the output would still say "3 frames written" and the present check would pass. `Contains` is also a plain substring search, so "13 frames written" satisfies it too. With the frame numbers read back, 9 to 11 gives the list 9, 10, 11 against the wanted 8, 9, 10, and the test fails with both lists printed.

The information needed is already in the file names. The existing checks on `_000012.jpg` and `_000014.jpg` show that a still's name ends with an underscore, the frame number in six digits and `.jpg`. I therefore read a folder into a map from frame number to file bytes. The map sorts by number, so the result does not depend on the order in which `directory_iterator` yields entries, nor on whatever stands in front of the underscore. `Names` has no remaining purpose after that, and `<algorithm>` was there for its `std::sort`, so both go.

The reading has to be strict, or it could hide a fault. A name whose tail is not exactly eleven characters, with digits from position 1 up to the dot at position 7, is reported with `ADD_FAILURE` and skipped. Two files that claim the same number are a failure as well, because `emplace` returns false for the second one. Calling `std::stoul` directly on whatever follows the underscore would be shorter, but it would accept trailing rubbish and throw an exception on a name without digits.

I considered simply adding more `Contains` checks on individual names, in the style of the first stretch. That would repeat the same lines for every run and would still depend on the sort order of complete names. Comparing the full list of numbers with the full expected range is both shorter at each call and stronger, since it catches a missing frame in the middle as well as a shifted end.

The command line for `frames` is also spelled out again at each call, with the same quoting and the same redirection of standard error. One function that takes the recording, the folder and the options makes each case readable as options plus expected result. On top of it, `ExpectStretch` runs the command on the sample, checks the exit code, the count in the message and the frame numbers, and removes the folder so that the next case starts clean. The count in the message stays checked, so nothing that is verified today is lost.

One consequence of the shared function is worth noting. An `ASSERT_EQ` inside `ExpectStretch` returns from that function only, so the test goes on to the next stretch after a failure. I accept that, because the stretches are independent and `SCOPED_TRACE` names the options that failed. A leftover folder could then cause a second failure at the check that the folder does not exist, but only in a run that is already red.

The pair needs more than frame 12 alone. The interesting stretch is the one that starts before the seam and ends after it, since its stills come from both files. I split the sample inside the picture of frame 12 and ask for frames 11 to 13 in three ways: by number, by time from 13:00:01Z to 13:00:03Z, and with a number for the start and a time for the end. Frame 10 stands at 13:00:00Z and the frames are one second apart, so all three name the same frames.

For the expected result I run the same command on the unsplit sample, check that it gives 11 to 13, and then require the map from each half of the pair to be equal to it. Comparing `frames` with `frames` is deliberate. I could compare with `export --frame` instead, but that would assume that the two commands write identical files, which is probably so but is a separate question. File names are not compared in full, because the part before the number may well depend on the name of the recording.

The name `FramesTakesTheStretchAsCutDoes` makes a promise about `cut`, yet the test body only runs `frames`. I run `cut` with the same UTC options and look for the range it prints. The format is known from the pair test, where cutting 11 to 13 prints "3 frames (11 to 13)". For 13:00:02Z to 13:00:04Z the expected text is thus "frames (12 to 14)". I leave `cut` out of the local-time cases and keep those to `frames`, whose handling of local time is already exercised.

Ends that match no frame exactly deserve a case of their own. From midnight on the 16th to midnight on the 17th, both ends lie between recordings, and the stretch must be the whole second recording, frames 10 to 19. In the Moscow block I also add an end without a start: '2009-06-15 16:00:02' is 12:00:02Z, so the result is frames 0, 1 and 2.

`export` has a matching asymmetry. `--to 2009-06-17T13:59:59Z` is checked and gives frame 19, the last frame before the gap. The same second given to `--from` must go forward to frame 20 instead, and nothing there pins that down. I add it, together with `--to 2009-06-17T14:00:00Z`, which falls on the second of frame 20 and must include that frame. A strict comparison in place of an inclusive one would give 19 there.

The export checks compare whole files, which only tells frames apart if the stills of neighbouring frames differ. They should, because the record header, including its timestamp, is the trailer of an exported still, and these frames have different timestamps. I assert that the reference stills of 12 and 19 differ, and those of 19 and 20, so that a sample with indistinguishable stills cannot make the comparisons pass without meaning.

The refusals keep their expectations: exit code 1 and no folder for a stretch without frames, and exit code 2 for a date that does not exist or for ends in the wrong order. They only go through the shorter call. What still has to be confirmed by running the tests is that times resolve on a joined pair as they do on a single file, and that `cut` prints its range in the same form for times. Both follow from how the commands already behave with frame numbers, so I expect them to hold.

@@ -1,7 +1,8 @@
 // bfk over a copy that went round the end of the flash (two files, a frame cut in two at the
-// seam), and the times that --from and --to of video, frames and export take.
-#include <algorithm>
+// seam), and the times that --from and --to of cut, video, frames and export take.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs bfk frames: stills of a recording into a folder, with --from and --to in the options.
+test::ShellRun RunFrames(const std::string& recording, const std::string& folder,
+                         const std::string& options) {
+  return Shell(Bfk() + " frames " + Quoted(recording) + " -d " + Quoted(folder) + " " + options +
+               " 2>&1");
+}
+
+// The bytes of stills by frame number.
+using Stills = std::map<std::size_t, std::vector<uint8_t>>;
+
+// Reads the stills in a folder. Their names end with the frame number in six digits:
+// "_000012.jpg" is frame 12. Any other name, or a number that comes twice, is a failure.
+Stills ReadStills(const std::string& folder) {
+  Stills stills;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const std::size_t at = name.rfind('_');
+    const std::string tail = at == std::string::npos ? std::string() : name.substr(at);
+    if (tail.size() != 11 || tail.find_first_not_of("0123456789", 1) != 7 ||
+        !tail.ends_with(".jpg")) {
+      ADD_FAILURE() << "not the name of a still: " << name;
+      continue;
+    }
+    const std::size_t number = std::stoul(tail.substr(1, 6));
+    EXPECT_TRUE(stills.emplace(number, test::ReadAll(e.path().string())).second) << name;
+  }
+  return stills;
+}
+
+// Expects the stills of frames first to last, both included, and of no other frame.
+void ExpectFrames(const Stills& stills, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> numbers;
+  for (const auto& still : stills) numbers.push_back(still.first);
+  std::vector<std::size_t> wanted;
+  for (std::size_t n = first; n <= last; ++n) wanted.push_back(n);
+  EXPECT_EQ(numbers, wanted);
 }
 
 // 30 frames in three recordings of ten, one frame a second, from 2009-06-15 12:00:00,
@@ -107,10 +146,10 @@
     EXPECT_EQ(written, records);
 
     const std::string folder = sample.dir.File("stills");
-    const test::ShellRun frames = Shell(Bfk() + " frames " + Quoted(sample.first) + " -d " +
-                                        Quoted(folder) + " --from 12 --to 12 2>&1");
-    EXPECT_EQ(frames.exitCode, 0) << frames.output;
+    const test::ShellRun frames = RunFrames(sample.first, folder, "--from 12 --to 12");
+    ASSERT_EQ(frames.exitCode, 0) << frames.output;
     EXPECT_TRUE(Contains(frames.output, "1 frames written")) << frames.output;
+    ExpectFrames(ReadStills(folder), 12, 12);
     // Removed so that the next seam starts with no stills folder.
     std::filesystem::remove_all(folder);
   }
@@ -133,74 +172,95 @@
   EXPECT_FALSE(Contains(first.output, "joined")) << first.output;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    names.push_back(e.path().filename().string());
-  }
-  // Sorted, since directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(BfkWrappedPair, AStretchOverTheSeamGivesTheStillsOfTheUnsplitCopy) {
+  Sample sample;
+  ASSERT_EQ(sample.index.size(), 30u);
+  sample.Split(sample.index[12].PayloadOffset() + 700);
+  const std::string folder = sample.dir.File("stills");
+  // Frames 11 to 13 by number, by time, and with one end of each kind.
+  for (const char* const options :
+       {"--from 11 --to 13", "--from 2009-06-16T13:00:01Z --to 2009-06-16T13:00:03Z",
+        "--from 11 --to 2009-06-16T13:00:03Z"}) {
+    SCOPED_TRACE(options);
+    const test::ShellRun whole = RunFrames(sample.path, folder, options);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const Stills wanted = ReadStills(folder);
+    ExpectFrames(wanted, 11, 13);
+    std::filesystem::remove_all(folder);
+    for (const std::string& name : {sample.first, sample.second}) {
+      SCOPED_TRACE(name);
+      const test::ShellRun run = RunFrames(name, folder, options);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(ReadStills(folder), wanted);
+      std::filesystem::remove_all(folder);
+    }
+  }
+}
+
+// Expects bfk frames with these options to write frames first to last of the sample.
+void ExpectStretch(const Sample& sample, const std::string& options, std::size_t first,
+                   std::size_t last) {
+  SCOPED_TRACE(options);
+  const std::string folder = sample.dir.File("stills");
+  const test::ShellRun run = RunFrames(sample.path, folder, options);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, std::to_string(last - first + 1) + " frames written"))
+      << run.output;
+  ExpectFrames(ReadStills(folder), first, last);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(BfkTimeRange, FramesTakesTheStretchAsCutDoes) {
   Sample sample;
   const std::string folder = sample.dir.File("stills");
+  // The same options to frames and to cut: both must take frames first to last.
+  const auto expectBoth = [&](const std::string& options, std::size_t first, std::size_t last) {
+    ExpectStretch(sample, options, first, last);
+    SCOPED_TRACE(options);
+    const test::ShellRun cut = Shell(Bfk() + " cut " + Quoted(sample.path) + " -o " +
+                                     Quoted(sample.dir.File("cut.bfk")) + " " + options + " 2>&1");
+    EXPECT_EQ(cut.exitCode, 0) << cut.output;
+    EXPECT_TRUE(Contains(cut.output, "frames (" + std::to_string(first) + " to " +
+                                         std::to_string(last) + ")"))
+        << cut.output;
+  };
   // The second recording starts at 2009-06-16 13:00:00 with frame 10, one frame a second, so
   // 13:00:02 to 13:00:04 is frames 12, 13 and 14, with both ends included.
-  test::ShellRun run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-                             " --from 2009-06-16T13:00:02Z --to 2009-06-16T13:00:04Z 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "3 frames written")) << run.output;
-  std::vector<std::string> names = Names(folder);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_TRUE(Contains(names[0], "_000012.jpg")) << names[0];
-  EXPECT_TRUE(Contains(names[2], "_000014.jpg")) << names[2];
-  std::filesystem::remove_all(folder);
+  expectBoth("--from 2009-06-16T13:00:02Z --to 2009-06-16T13:00:04Z", 12, 14);
+  // Ends that both lie between recordings take the whole second recording.
+  expectBoth("--from 2009-06-16T00:00:00Z --to 2009-06-17T00:00:00Z", 10, 19);
 
   // Local time (Moscow kept summer time in 2009: UTC+4), mixed with a frame number, and a
-  // time alone up to the end.
+  // time alone up to the end or from the start.
   {
+    test::TimeZoneGuard zone("Europe/Moscow");
     // '2009-06-17 18:00:07' at UTC+4 is 14:00:07Z. That is frame 27, since the third recording
     // starts with frame 20, so the run to the end gives 27, 28 and 29.
-    test::TimeZoneGuard zone("Europe/Moscow");
-    run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-                " --from '2009-06-17 18:00:07' 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "3 frames written")) << run.output;
-    std::filesystem::remove_all(folder);
-    // '2009-06-16 17:00:00' local is 13:00:00Z, which is frame 10, so --from 8 gives frames 8, 9
-    // and 10.
-    run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-                " --from 8 --to '2009-06-16 17:00:00' 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "3 frames written")) << run.output;
-    std::filesystem::remove_all(folder);
+    ExpectStretch(sample, "--from '2009-06-17 18:00:07'", 27, 29);
+    // '2009-06-16 17:00:00' local is 13:00:00Z, which is frame 10.
+    ExpectStretch(sample, "--from 8 --to '2009-06-16 17:00:00'", 8, 10);
+    // '2009-06-15 16:00:02' local is 12:00:02Z, which is frame 2.
+    ExpectStretch(sample, "--to '2009-06-15 16:00:02'", 0, 2);
   }
 
   // A stretch with no frame, a malformed time, and ends the wrong way round.
-  run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-              " --from 2009-06-16T00:00:00Z --to 2009-06-16T01:00:00Z 2>&1");
+  test::ShellRun run = RunFrames(sample.path, folder,
+                                 "--from 2009-06-16T00:00:00Z --to 2009-06-16T01:00:00Z");
   // No frame falls between 00:00 and 01:00 on that day: exit 1, and the folder is never created.
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "no frame lies from 2009-06-16T00:00:00Z")) << run.output;
   EXPECT_FALSE(std::filesystem::exists(folder));
-  run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-              " --from 2009-06-31T00:00:00Z 2>&1");
+  run = RunFrames(sample.path, folder, "--from 2009-06-31T00:00:00Z");
   // June has 30 days, so the date itself is refused as a usage error.
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_TRUE(Contains(run.output, "--from: '2009-06-31T00:00:00Z' is not a time that exists"))
       << run.output;
-  run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-              " --from 2009-06-16T13:00:04Z --to 2009-06-16T13:00:02Z 2>&1");
+  run = RunFrames(sample.path, folder, "--from 2009-06-16T13:00:04Z --to 2009-06-16T13:00:02Z");
   // --from after --to is a usage error as well.
   EXPECT_EQ(run.exitCode, 2) << run.output;
   // Frame numbers alone keep their meaning: a --to past the end is the end.
-  run = Shell(Bfk() + " frames " + Quoted(sample.path) + " -d " + Quoted(folder) +
-              " --from 28 --to 1000 2>&1");
   // Frames 28 and 29 remain, because --to 1000 stops at the last frame.
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "2 frames written")) << run.output;
+  ExpectStretch(sample, "--from 28 --to 1000", 28, 29);
 }
 
 TEST(BfkTimeRange, FramesOfOneStretchMustStandTogether) {
@@ -208,9 +268,8 @@
   // The clock set back: 990 lies between 1002 and 1003 in time but after them in the file.
   const std::string path =
       dir.Write("back.bfk", test::RecordingWithTimestamps({1000, 1001, 1002, 990, 1003}));
-  const test::ShellRun run =
-      Shell(Bfk() + " frames " + Quoted(path) + " -d " + Quoted(dir.File("stills")) +
-            " --from 1970-01-01T00:16:40Z --to 1970-01-01T00:16:43Z 2>&1");
+  const test::ShellRun run = RunFrames(path, dir.File("stills"),
+                                       "--from 1970-01-01T00:16:40Z --to 1970-01-01T00:16:43Z");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "are not one run in the file (frames 0 to 4")) << run.output;
 }
@@ -223,6 +282,10 @@
   };
   ASSERT_EQ(exportWith("--frame 12", "12.jpg").exitCode, 0);
   ASSERT_EQ(exportWith("--frame 19", "19.jpg").exitCode, 0);
+  ASSERT_EQ(exportWith("--frame 20", "20.jpg").exitCode, 0);
+  // The comparisons below tell frames apart only because their stills differ.
+  ASSERT_NE(test::ReadAll(sample.dir.File("12.jpg")), test::ReadAll(sample.dir.File("19.jpg")));
+  ASSERT_NE(test::ReadAll(sample.dir.File("19.jpg")), test::ReadAll(sample.dir.File("20.jpg")));
   // --from takes the first frame at or after the time: 13:00:02 on the 16th is frame 12.
   test::ShellRun run = exportWith("--from 2009-06-16T13:00:02Z", "from.jpg");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -233,6 +296,15 @@
   run = exportWith("--to 2009-06-17T13:59:59Z", "to.jpg");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadAll(sample.dir.File("to.jpg")), test::ReadAll(sample.dir.File("19.jpg")));
+  // The same second as --from goes forward over the gap, to frame 20.
+  run = exportWith("--from 2009-06-17T13:59:59Z", "after.jpg");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "bfk export: frame 20\n")) << run.output;
+  EXPECT_EQ(test::ReadAll(sample.dir.File("after.jpg")), test::ReadAll(sample.dir.File("20.jpg")));
+  // A --to at the very second of frame 20 takes that frame.
+  run = exportWith("--to 2009-06-17T14:00:00Z", "at.jpg");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(test::ReadAll(sample.dir.File("at.jpg")), test::ReadAll(sample.dir.File("20.jpg")));
   // With both ends given, the start wins: frame 12.
   run = exportWith("--from 2009-06-16T13:00:02Z --to 2009-06-16T13:00:05Z", "both.jpg");
   ASSERT_EQ(run.exitCode, 0) << run.output;
